A DATATYPE_FLOAT mapping can turn a good value into infinity or zero although the scaled result fits a float. A parameter of 1e39 with Divider 1000 reaches the registers as infinity instead of 1e36, and Multiplier and Divider together can overflow in both directions. Values that only just exceed the largest float, such as 3.4028235e38, also become infinity. The result should be the correctly scaled value, rounded to single precision once. The profile should also show values from 1E+09 up in their shortest form, so 1E+36 rather than 9.99999962E+35.

The scaling in `scaled()` runs in single precision from its first line. `el.to_float()` returns a double, but `narrow()` rounds it to a float before any factor is applied, and the multiplier and divider then work on that float. Each step therefore has to fit a float, although only the last result goes into the registers.

The clearest failure is a parameter of 1e39 with Divider 1000. `narrow(1e39)` gives infinity, the division leaves infinity, and the registers hold 0x7F80, 0x0000 at offset 0. The right answer is 1e36, which is well inside float range and has 0x7B40 in its first register. The profile row is built from the same `scaled()` call, so it shows INF for a value that is perfectly representable.

A mapping with both keys fails even when the parameter itself fits. With Multiplier 100 and Divider 1000, a parameter of 1e37 becomes 1e39 after the first step, which is infinity as a float, and the divider cannot bring it back. The register-to-value side has the mirror image of this: a register value of 1e36 is multiplied by 1000 first, overflows, and is then divided by 100. The parameter receives infinity instead of 1e37.

The small end fails in the same way. A parameter of 1e-46 with Multiplier 1000000 is narrowed to zero before it is multiplied, although 1e-40 is a representable subnormal float. Ordinary magnitudes lose digits too: 16777217 with Multiplier 3 is first rounded to 16777216 and yields 50331648, while the float nearest to the true product 50331651 is 50331652.

The remedy is to do all the arithmetic in double and call `narrow()` once at the end. I put the two sequences into `apply_scaling()` and `undo_scaling()` next to each other, because they must stay exact mirrors and the order of the steps is easier to check that way. The order itself stays as it is: units ratio, multiplier, divider toward the registers, and divider, multiplier, units ratio back. A zero still means that the step is skipped.

I considered only reordering the steps, for example dividing before multiplying. That would move the overflow to an underflow for small values and would still round after every step. Folding everything into one combined factor would avoid the intermediate range problem, but the factor itself would be rounded, so Multiplier 1 with Divider 10 would no longer be a plain division by 10. Double arithmetic in the present order has neither drawback.

Double can still overflow if the store holds something like 1e305 with a large multiplier. That does no harm, because `Divider` is a 32-bit integer. A value that exceeds double range before the division is still far beyond float range after it, so infinity is the right result either way. On the way back the input is a float, and a float times a 32-bit divider is nowhere near the limit of a double.

With a single rounding at the end, `narrow()` has to round properly at the upper edge. Today every finite double above `FLT_MAX` becomes an infinity, even if it exceeds `FLT_MAX` by one double step. The number 3.4028235e38, which is how the largest float is commonly written, is such a double, because `FLT_MAX` is about 3.40282347e38. A units ratio could also leave a result a hair above the limit. Rounding to nearest gives `FLT_MAX` up to the halfway point towards 2^128, so I return `FLT_MAX` below that point and infinity from there on. The halfway point itself goes to infinity, as round-half-to-even would have it, and 1e39 still becomes infinity when no scaling reduces it. I choose the result explicitly rather than casting, so the conversion of an out-of-range double stays avoided.

The profile text needs attention for the same large values. `format_value()` promises the shortest text that reads back as the same float, but it starts at the number of integer digits, capped at 9, and the loop only runs while `precision` is below 9. For 1e36 the start is already 9, the loop is skipped, and the fallback prints 9.99999962E+35, although 1E+36 reads back as the same float. Once 1e39 with Divider 1000 stops being INF, this is the text that the row would show.

The integer-digit start exists so that 50 does not appear as 5E+01. From 1e9 upwards that reason is gone, because `%G` with at most nine digits uses the exponent form anyway. So `first_precision()` returns the integer digits only for magnitudes from 1 to below 1e9, and 1 otherwise. Infinity falls into the second group without a separate check and still prints as INF. Numbers below 1e9 keep their text: 50 starts at 2 and 123456792 starts at 9, as before. The `std::min` stays, because the float logarithm of a value just below 1e9 may round up to 9.

The common mappings should not move. Without scaling, the value goes through `narrow()` once, as it does now. On the way back, a single multiplication or division of two floats, carried out in double and then rounded to float, gives the same float as doing it in single precision, so a register value of 2351 with Multiplier 10 still reads as the float nearest to 235.1. What changes in the last digit is a mapping with several steps, or a double parameter that was rounded before it was scaled, and there the new result is the more accurate one.

I keep the final `narrow()` in the register-to-value `translate()` too. Storing the full double would avoid one more rounding, but it would put values with more digits than a float into the store, and anything comparing them today would see a difference. The debug line in `scaled()` now prints the parameter as the store holds it, before rounding, so it shows 1e39 written out instead of inf. That is more useful when someone traces a scaled value.

The class declaration needs no change. `scaled()` still takes the element and the units factor and returns a float, and both of its users, the register translation and the profile row, get the corrected result without being touched. Infinities and NaN still pass through `narrow()` by the plain cast.

Tests should pin down 1e39 with Divider 1000 giving the registers of 1e36, and Multiplier 100 with Divider 1000 carrying 1e37 to 1e36 and back. They should also cover 1e-46 with Multiplier 1000000, 16777217 with Multiplier 3, and 3.4028235e38 giving `FLT_MAX` with either sign, while 1e39 without scaling stays infinity. For the profile, 1e36 should show as 1E+36, and 50 should still show as 50.

@@ -2,9 +2,10 @@
  * Converts between a parameter's value and the IEEE 754 single-precision pattern held in Modbus
  * registers, and describes that mapping as a profile row. The constructor reads size, offset,
  * scaling and units from the node once. scaled() applies the units ratio, multiplier and divider
- * toward the registers, and the register-to-value translate undoes them in reverse order. Bytes
- * are placed and read one at a time through CMapUtil, so the offset can shift the pattern by half
- * a register.
+ * toward the registers, and the register-to-value translate undoes them in reverse order. Both
+ * calculate in double and round to single precision once, at the end, so that a result which fits
+ * a float is not lost to a step on the way that does not. Bytes are placed and read one at a time
+ * through CMapUtil, so the offset can shift the pattern by half a register.
  */
 #include "modbus/map/float_mapping.h"
 #include "modbus/map/map_util.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Out-of-range doubles become infinities rather than an undefined conversion.
+// The nearest float. Out-of-range doubles become infinities rather than an undefined conversion.
 float narrow(double d) {
-    // Infinities and NaN go to the plain cast, which keeps them; only finite values beyond float
-    // range are clamped, so 1e39 gives +infinity.
-    if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
-        return d > 0 ? HUGE_VALF : -HUGE_VALF;
-    return static_cast<float>(d);
+    // Infinities and NaN go to the plain cast, which keeps them.
+    const double magnitude = std::fabs(d);
+    if (!std::isfinite(d) || magnitude <= FLT_MAX)
+        return static_cast<float>(d);
+    // Halfway between FLT_MAX (0x1.fffffep127) and 2^128, where the next float would be. Below it
+    // FLT_MAX is the nearest float: 3.4028235e38, the usual spelling of FLT_MAX, is a double just
+    // above it. From there on the result is an infinity, so 1e39 gives +infinity.
+    const double halfway = 0x1.ffffffp127;
+    const float nearest = magnitude < halfway ? FLT_MAX : HUGE_VALF;
+    return d > 0 ? nearest : -nearest;
 }
 
 uint32_t float_bits(float f) {
@@ -41,20 +47,26 @@
     return f;
 }
 
-// The shortest %G text that reads back as the same float.
+// The %G precision to try first for v: the number of its integer digits, so that 50 prints as 50
+// and not as 5E+01. For 50, log10 is 1.69, floor 1, so precision 2 prints 50.
+int first_precision(float v) {
+    const float magnitude = std::fabs(v);
+    // Values below 1 have no integer digits to keep. From 1E+09 up, nine digits or fewer give the
+    // exponent form anyway, so the search starts at the shortest text there too. Infinity is among
+    // these; it prints as INF, which strtof reads back equal.
+    if (magnitude < 1.0f || magnitude >= 1e9f)
+        return 1;
+    // The logarithm of a value just below 1E+09 may round up to 9, hence the cap.
+    return std::min(9, static_cast<int>(std::floor(std::log10(magnitude))) + 1);
+}
+
+// The shortest %G text that reads back as the same float and, below 1E+09, shows at least the
+// integer digits.
 tk_string format_value(float v) {
     if (std::isnan(v))
         return "NaN";
     char buf[32];
-    // At least the integer digits, so that 50 prints as 50 and not as 5E+01.
-    const float magnitude = std::fabs(v);
-    // Starts at the number of integer digits, capped at 9: for 50, log10 is 1.69, floor 1, so
-    // precision 2 prints 50. Values below 1 and infinities start at 1, and infinity prints as INF,
-    // which strtof reads back equal.
-    const int digits = std::isfinite(magnitude) && magnitude >= 1.0f
-                           ? std::min(9, static_cast<int>(std::floor(std::log10(magnitude))) + 1)
-                           : 1;
-    for (int precision = digits; precision < 9; ++precision) {
+    for (int precision = first_precision(v); precision < 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*G", precision, v);
         if (std::strtof(buf, nullptr) == v)
             return buf;
@@ -68,6 +80,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The steps from a parameter's value toward the registers; a step whose number is 0 is skipped.
+// In double, 1e39 with a divider of 1000 gives 1e36, where a float would already be infinite
+// before the division. A value that overflows even a double on the way is beyond float range
+// after any 32-bit divider, so its infinity is right.
+double apply_scaling(double v, double factor, double multiplier, double divider) {
+    if (factor != 0.0)
+        v *= factor;
+    if (multiplier != 0.0)
+        v *= multiplier;
+    if (divider != 0.0)
+        v /= divider;
+    return v;
+}
+
+// The steps back from the registers: the opposite of each step above, in reverse order. The
+// caller gives the units ratio of this direction, so it multiplies here as well.
+double undo_scaling(double v, double factor, double multiplier, double divider) {
+    if (divider != 0.0)
+        v *= divider;
+    if (multiplier != 0.0)
+        v /= multiplier;
+    if (factor != 0.0)
+        v *= factor;
+    return v;
 }
 
 } // namespace
@@ -84,15 +122,9 @@
 }
 
 float CFloatMapping::scaled(const toolkit::CElement& el, double factor) const {
-    float v = narrow(el.to_float());
+    const double v = el.to_float();
     LOG_DEBUG(SS_MAPPING, 5, "value [%f]", v);
-    if (factor != 0.0)
-        v = narrow(v * factor);
-    if (_multiplier != 0.0f)
-        v *= _multiplier;
-    if (_divider != 0.0f)
-        v /= _divider;
-    return v;
+    return narrow(apply_scaling(v, factor, _multiplier, _divider));
 }
 
 bool CFloatMapping::translate(const toolkit::CElement& el, const CModbusParamDynamicConfig& cfg,
@@ -119,15 +151,10 @@
     for (size_t k = 0; k < 4; ++k)
         b |= static_cast<uint32_t>(CMapUtil::get_byte(regs, start + k)) << (24 - 8 * k);
     // Here the divider multiplies and the multiplier divides, undoing scaled() in reverse order,
-    // and the units ratio runs from the mapping's units to the parameter's.
-    float v = bits_float(b);
-    if (_divider != 0.0f)
-        v *= _divider;
-    if (_multiplier != 0.0f)
-        v /= _multiplier;
+    // and the units ratio runs from the mapping's units to the parameter's. The parameter gets a
+    // single-precision value, as the registers hold one.
     const double factor = CMapUtil::units_factor(_units, cfg.units());
-    if (factor != 0.0)
-        v = narrow(v * factor);
+    const float v = narrow(undo_scaling(bits_float(b), factor, _multiplier, _divider));
     out = toolkit::CElement::from_float(v, toolkit::CElement::_invalid_time);
     return true;
 }
